The accessibility tests claim that every control of the console has a name a screen reader can read, but the console is not checked in its Simple layout. Cover that layout with all its optional buttons shown, including the Computer button, so that an unnamed control there fails a test.

The comment at the top of the tests promises an accessible name for every control of the console. The console has two layouts, though, chosen by the mode field of AppSettings, and the comment mentions neither. The existing console check probably covers only the Advanced layout. The Simple layout has show flags of its own, and showSimpleComputer stands for a single computer button, whereas the Advanced layout has separate flags for two. If IDC_COMPUTER lost its name, these tests would probably still pass.

I add a separate test that starts the console with mode set to kModeSimple. Switching the layout inside a running console would also exercise the menu command, and a failure would then be harder to place. Buttons that are off would silently escape a loop over the visible controls, so I set every flag listed in kShowFlagBoxes to 1. That table also holds the Advanced flags, which should make no difference while the mode is Simple. It saves me from spelling out six assignments and from relying on the default settings.

A loop over visible controls proves nothing about a control that is missing. The test therefore first expects the Computer, Video, A/V mute, volume, freeze and CC controls to be on screen, and then requires a non-empty name from each control it finds. With IDC_COMPUTER visible, shown.count gives 1; if the layout hid it, the count would be 0 and the test would fail with the control's id. I do not pin the exact text of the Computer button, because its caption comes from the message catalogue and still has to be checked there.

The volume buttons need an exact comparison, because a non-empty name is not enough for them: a button that fell back to its caption "-" would pass the loop. For IDC_VOLUME_DOWN the test expects "Volume down", so a reading of "-" fails, and IDC_VOLUME_UP must likewise read "Volume up". If there is no accessible name, value_or turns the result into an empty string, which fails the comparison as well. The opening comment now says that both layouts are meant.

@@ -1,5 +1,6 @@
-// What a screen reader hears: every control of the console, the settings
-// dialog and the Find dialog has an accessible name, read in-process through the accessibility
+// What a screen reader hears: every control of the console (in both of its
+// layouts), the settings dialog and the Find dialog has an accessible name,
+// read in-process through the accessibility
 // interface as a screen reader reads it. "-", "+" and the mode button keep
 // their visible captions; the settings dialog's fields are named by their
 // labels.
@@ -100,6 +101,27 @@
     });
 }
 
+// The Simple layout has a Computer button of its own.
+TEST(Accessibility, EverySimpleLayoutControlHasAName)
+{
+    const ComScope com;
+    TestApp app;
+    app.m_settings.mode = kModeSimple;
+    for (const ShowFlagBox& box : kShowFlagBoxes) app.m_settings.*box.flag = 1;  // every button on screen
+    RunConsole(app, [](CConsoleDlg& console) {
+        const std::map<int, HWND> shown = ShownControls(console.GetHwnd());
+        for (const int id : {IDC_COMPUTER, IDC_VIDEO, IDC_AVMUTE, IDC_VOLUME_DOWN, IDC_VOLUME_UP, IDC_FREEZE, IDC_CC})
+            EXPECT_EQ(shown.count(id), 1u) << "control " << id;
+        for (const auto& [id, window] : shown) {
+            const auto name = AccessibleNameOf(window);
+            ASSERT_TRUE(name.has_value()) << "control " << id;
+            EXPECT_FALSE(name->empty()) << "control " << id;
+        }
+        EXPECT_EQ(AccessibleNameOf(console.GetDlgItem(IDC_VOLUME_DOWN)).value_or(""), "Volume down");
+        EXPECT_EQ(AccessibleNameOf(console.GetDlgItem(IDC_VOLUME_UP)).value_or(""), "Volume up");
+    });
+}
+
 TEST(Accessibility, EverySettingsControlHasAName)
 {
     const ComScope com;
